When an image-map request comes with a template buffer below 60 bytes, its selection is written as a polygon and memory runs out while the text is being written, the reported cause is a bad argument. It should be out of memory, so that callers don't blame a valid request. Rectangles and circles should keep rejecting such buffers as a bad argument.

Once the outline is traced, `analyseRequest` sets `reason` a single time from `req.textSize`: below `HM_MIN_TEXT` it becomes `HM_ERR_BAD_ARGUMENT`, otherwise `HM_ERR_NO_MEMORY`. This happens before the shape is known. The 60-byte minimum, however, belongs only to the rectangle and circle writers. `writePolygonTemplate` is declared without it, since it may enlarge the buffer, and the format has already been checked by then. If it returns false, the cause is therefore memory, yet a small initial buffer has already labelled the failure a bad argument. The export passes this code on to its host, which is then told to correct a request that was fine.

Take `textSize` 32 and a selection that ends up as a polygon, with the enlargement failing. Today the caller gets 5302, `HM_ERR_BAD_ARGUMENT`; with the change it gets 5304, `HM_ERR_NO_MEMORY`. A rectangle with the same 32 bytes gives 5302 both before and after, and one with 60 bytes whose writer fails gives 5304 both times.

I make memory the default cause after the trace and let the two shapes with a minimum check it themselves, through a small local lambda called just before their writers. Overriding `reason` in the polygon branch alone would also work, but the default would then still state a rule that doesn't hold for every shape. Rejecting small buffers up front would be wrong, because it would refuse polygon requests that can succeed today. The lambda compares against `HM_MIN_TEXT`, so 59 bytes is refused and 60 goes on to the writer. A refused rectangle or circle still returns before `shapeParams` is touched.

Tests should pin `HM_ERR_BAD_ARGUMENT` for a rectangle and a circle at 59 bytes, and success for a polygon that starts with a small buffer. The corrected code itself needs a `realloc` that fails on demand, which probably takes an allocation hook in the test program.

@@ -71,14 +71,23 @@
         BBox box;
         reason = HM_ERR_NOTHING_SELECTED;
         if (!traceOutline(plane, info.width, info.height, outline, box)) return false;
-        // From here on only the template buffer (below 60 bytes) or memory can fail.
-        reason = req.textSize < HM_MIN_TEXT ? HM_ERR_BAD_ARGUMENT : HM_ERR_NO_MEMORY;
+        // From here on memory can fail for every shape. For a polygon it is the only cause, as its
+        // writer enlarges a small buffer.
+        reason = HM_ERR_NO_MEMORY;
+        // The rectangle and circle writers refuse a buffer below HM_MIN_TEXT bytes instead, and
+        // that is the caller's mistake.
+        auto hasMinText = [&] {
+            if (req.textSize >= HM_MIN_TEXT) return true;
+            reason = HM_ERR_BAD_ARGUMENT;
+            return false;
+        };
         const int32_t params[4] = {add(box.left, ox), add(box.top, oy), add(box.right, ox),
                                    add(box.bottom, oy)};
         int32_t shape;
         if (isRectangle(outline, box, 0.5)) {
             shape = HM_SHAPE_RECT;
-            if (!writeRectTemplate(text, req.format, {params[0], params[1], params[2], params[3]}))
+            if (!hasMinText() ||
+                !writeRectTemplate(text, req.format, {params[0], params[1], params[2], params[3]}))
                 return false;
             std::copy(params, params + 4, req.shapeParams);
         } else if (isEllipse(outline, box, 1.0)) {
@@ -88,7 +97,7 @@
             const int32_t cx = add(ox, (box.left + box.right) / 2), cy = add(oy, (box.top + box.bottom) / 2);
             // The radius is half the shorter side: a 21 x 16 box gives 8.
             const int32_t r = std::min(box.right - box.left, box.bottom - box.top) / 2;
-            if (!writeCircleTemplate(text, req.format, cx, cy, r)) return false;
+            if (!hasMinText() || !writeCircleTemplate(text, req.format, cx, cy, r)) return false;
             req.shapeParams[0] = cx;
             req.shapeParams[1] = cy;
             req.shapeParams[2] = r;
